When an exception is thrown with another nested inside it, the standard error box shows only the outer one. The underlying reason is lost, both in the box's detail and on the standard error stream. We want `mostrarError` to report the nested standard exceptions too, nearest first. Each takes its own line in the detail, headed "Causa:", after the error's own detail; source positions still go only to the standard error stream. `Abortado` as a cause stays out of the box. `protegido` must also let an exception through when a `ModalInesperado` is nested inside it, so that a wrong test script still stops the test.

`mostrarError` builds its box from one exception object. For an `Error`, it takes `mensaje()` as the text and `contexto()` as the detail, and prints both with `lugar()` to `stderr`. For any other exception, it shows a general Spanish text with `e.what()` as the detail, and prints `e.what()`. Neither branch asks whether the exception carries another one, so anything attached by `std::throw_with_nested` disappears at the point where it should be reported.

That matters because nesting is the standard way to turn a low-level failure into a message the user understands. Suppose a layer catches a library exception and throws an `Error` whose `mensaje()` is "No se puede abrir la tabla." and whose `contexto()` is "obras.db", with a `std::runtime_error("disk I/O error")` nested inside. Today the detail is just "obras.db", and the `stderr` line holds the message, the context and the source position. The words "disk I/O error" reach nobody, although they are what a person reading a report needs most.

With the change, the detail for that input is "obras.db", a line break, and then "Causa: disk I/O error". On `stderr`, the existing line keeps its form and is followed by an indented line reading "causa: disk I/O error". The main text of the box stays "No se puede abrir la tabla.", because the user should still read one plain Spanish sentence first and find the causes only on request.

The same need exists in the other branch. A `std::runtime_error` that nests an `Error` gives the general text today, with only the outer `what()` as detail. The nested `Error` may hold a good Spanish message and a context, and both belong in the detail. I therefore format a cause by its type: an `Error` gives its message, followed by its context in square brackets when there is one, and any other exception gives its `what()`, converted with `fromLocal8Bit` as the outer one already is.

The chain can be found from the argument alone. `mostrarError` receives a `const std::exception&`, so the dynamic type survives, and a `dynamic_cast` to `std::nested_exception` finds the nested part, because `std::throw_with_nested` throws an object derived from both. No signature has to change. Callers that pass the caught exception straight on, such as the failure callback in the table grid or the rotation dialog, get the richer detail without touching their code.

A nested exception is only held through an `exception_ptr`, so the way to look at it is to rethrow it and catch it. I do this in one recursive helper, `recorrerCausas`, which calls a visitor for each cause and then descends while that cause is still being handled. The recursion keeps every object alive while it is in use, and it gives the order I want, from the nearest cause to the deepest. A loop would have to keep the pointers itself to get the same guarantee.

A class can derive from `std::nested_exception` and still hold nothing, if it is constructed while no exception is being handled. In that case `rethrow_nested()` calls `std::terminate`, which would be an absurd end for an error box. The helper therefore checks `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to offer, so the walk ends there quietly. The visitor runs inside the handler, not inside the `try` block, so anything it throws itself is not mistaken for a cause.

`Abortado` needs a decision. The interface says that `plataforma::Abortado` shows nothing, since the operation has already given its own message. When an `Abortado` is the cause of some other error, the outer error still deserves its box, but a line saying that the operation was abandoned adds nothing for the user. I leave it out of the detail. I keep it on the standard error stream, where the complete chain is useful and no user reads it.

The source position needs the same care. The comment in `mostrarError` states that the place where the error arose goes to the standard error stream only, and this must hold for causes as well. For that reason I keep two formatters: `textoCausa` for the box, without `lugar()`, and `lineaRegistro` for the stream, with it. The second one also prints the outer exception, so both `fprintf` calls in the branches give way to a single `escribirRegistro` call, still before the box opens. That way the stream has the information even if the box is never answered.

The alternative would be to fold the cause into `contexto()` wherever an `Error` is raised. That puts the burden on each layer that translates an exception, flattens the cause into a string, and loses its `lugar()`. It also does nothing for exceptions that are not ours. The error box is the single point where the report is put together, so reading the chain there is smaller and more dependable. I also prefer not to show one box per cause, because a single failure should be acknowledged once.

`protegido` has a related hole. It rethrows a `ModalInesperado` so that a wrong script stops the test, but the handler matches only the type of the outer exception. If code under test catches the `ModalInesperado` and throws `std::runtime_error("lote")` with it nested, the second handler takes it, shows the error box and returns false. The script's fault then looks like an ordinary failure. With the change, the second handler looks through the causes first and rethrows with a plain `throw;`, so the test receives the outer exception with its chain intact.

For exceptions with no cause, the result must remain as it is. The detail is joined from the error's own text plus its causes, so with no causes it is exactly the context or the `what()` text, and it is empty when that text is empty. An `Error` with an empty context but one cause gives a detail that begins directly with "Causa:", with no blank line above it. The `stderr` line for a lone exception also has the same format as before.

Tests can use a service that records each `Mensaje`. They should pin down the two-line detail of the "obras.db" example, a chain of two causes in order, an `Error` as cause with and without context, and an `Abortado` cause that leaves only the error's own detail. One more check should confirm that no cause's `lugar()` appears in `detalle`. For `protegido`, a nested `ModalInesperado` should escape with no message recorded, while an ordinary nested error should still return false after one box.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace plataforma::ui {
 
@@ -25,6 +27,76 @@
 QString& dirAyuda() {
     static QString d;
     return d;
+}
+
+// Calls visitar with each exception nested inside e (std::throw_with_nested), the nearest first.
+void recorrerCausas(const std::exception& e,
+                    const std::function<void(const std::exception&)>& visitar) {
+    const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty one would end the program.
+    if (anidada == nullptr || !anidada->nested_ptr()) {
+        return;
+    }
+    try {
+        anidada->rethrow_nested();
+    } catch (const std::exception& causa) {
+        visitar(causa);
+        recorrerCausas(causa, visitar);
+    } catch (...) {
+        // Not a standard exception: it has no text to show and the chain ends here.
+    }
+}
+
+// A cause as the user reads it in the detail of the error box: without its source position.
+QString textoCausa(const std::exception& causa) {
+    if (const auto* error = dynamic_cast<const Error*>(&causa)) {
+        const QString mensaje = QString::fromStdString(error->mensaje());
+        if (error->contexto().empty()) {
+            return mensaje;
+        }
+        return QStringLiteral("%1 [%2]").arg(mensaje, QString::fromStdString(error->contexto()));
+    }
+    return QString::fromLocal8Bit(causa.what());
+}
+
+// The detail of the error box: the error's own, then one line for each cause.
+QString detalleConCausas(const QString& propio, const std::exception& e) {
+    QStringList lineas;
+    if (!propio.isEmpty()) {
+        lineas << propio;
+    }
+    recorrerCausas(e, [&lineas](const std::exception& causa) {
+        // The silent abort has given its own message already.
+        if (dynamic_cast<const Abortado*>(&causa) == nullptr) {
+            lineas << QStringLiteral("Causa: %1").arg(textoCausa(causa));
+        }
+    });
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An exception as a line of the standard error stream, with its source position if it is ours.
+std::string lineaRegistro(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) {
+        return error->mensaje() + " [" + error->contexto() + "] (" + error->lugar() + ")";
+    }
+    return e.what();
+}
+
+// Writes the exception and its causes to the standard error stream.
+void escribirRegistro(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", lineaRegistro(e).c_str());
+    recorrerCausas(e, [](const std::exception& causa) {
+        std::fprintf(stderr, "  causa: %s\n", lineaRegistro(causa).c_str());
+    });
+}
+
+// Whether a modal the test's script did not expect is among the causes.
+bool causadoPorModalInesperado(const std::exception& e) {
+    bool hallado = false;
+    recorrerCausas(e, [&hallado](const std::exception& causa) {
+        hallado = hallado || dynamic_cast<const ModalInesperado*>(&causa) != nullptr;
+    });
+    return hallado;
 }
 
 } // namespace
@@ -113,20 +185,18 @@
     m.titulo = tituloAplicacion();
     m.icono = Icono::Error;
     m.botones = BtAceptar;
-    // The user reads a Spanish message and, on request, the technical context; where in our
-    // sources the error arose goes to the standard error stream only.
+    // The user reads a Spanish message and, on request, the technical context and the causes;
+    // where in our sources the error arose goes to the standard error stream only.
     if (const auto* error = dynamic_cast<const Error*>(&e)) {
         m.texto = QString::fromStdString(error->mensaje());
-        m.detalle = QString::fromStdString(error->contexto());
-        std::fprintf(stderr, "%s [%s] (%s)\n", error->mensaje().c_str(), error->contexto().c_str(),
-                     error->lugar().c_str());
+        m.detalle = detalleConCausas(QString::fromStdString(error->contexto()), e);
     } else {
         // Not one of ours: its text is the library's, in English.
         m.texto = QStringLiteral("Se ha producido un error inesperado. La operación no se ha "
                                  "completado.");
-        m.detalle = QString::fromLocal8Bit(e.what());
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+        m.detalle = detalleConCausas(QString::fromLocal8Bit(e.what()), e);
+    }
+    escribirRegistro(e);
     servicios().mensaje(m);
 }
 
@@ -137,6 +207,9 @@
     } catch (const ModalInesperado&) {
         throw; // a test's script is wrong: never swallow it
     } catch (const std::exception& e) {
+        if (causadoPorModalInesperado(e)) {
+            throw; // the same fault, wrapped in another error on its way here
+        }
         mostrarError(e);
         return false;
     }
